The palette tests build their pictures by hand. They clear the same arrays, poke single palette bytes and fill sparse count vectors in several places, and two of them repeat the loop that reads the colours out of a tally. This hides what each case is about. In the box test, one comment even gives a red value that differs from the byte being set, and only the first four pens are compared. Please make these tests state their pictures and expected pens directly, without the repetition. Every existing check must stay at least as strict.

Most of the palette tests need the same kind of input: a `ProgramState` whose `pcxPalette` and `colorUsage` describe a small picture. At present only `setCounts` helps with that, and it covers one shape of picture, where palette entry f holds filter colour f. Any test that wants something else, or that starts from a few used colours, writes the arrays itself. The result is that the interesting values sit among index arithmetic and clearing code.

The clearest case is `BoxesShowSubstitutesEmptyPensGreyAndEntriesShareAPen`. It repeats the two `fill(0)` calls from `setCounts`, then writes 250 to bytes 3, 6, 9 and 12, and 128 to byte 14. The pixel counts follow in a separate statement, where entry 3 is simply absent because it is unused. To learn that entry 4 is red full and blue half, a reader has to divide 12 and 14 by three and then match the result with `colorUsage[4]`.

The comment in that test has already drifted. It says entry 4 is (255, 0, 128), but the loop stores 250 in byte 12, so the entry is really (250, 0, 128). The check is unaffected, because as a 6-bit value 250 gives 62, which is above the default High threshold of 41, so red is full either way. Still, it shows the cost of describing a picture in one place and poking it in another. I want the bytes themselves to be the description.

I therefore start with a small `Entry` struct, which pairs the three colour bytes with a pixel count, and a function `setEntries` that clears both arrays and lays a list of entries in from index 0. `setCounts` keeps its signature and its meaning, and becomes a conversion from counts to entries. The clearing and the copy to offset 3 * i then exist once, and the box test can use the same path with its own bytes.

For the box test, the list is black with 20 pixels, full red with 10, full red with 15, full red with 0, and (250, 0, 128) with 5. That gives the same bytes in `pcxPalette` and the same values in `colorUsage` as today, including the zero for entry 3, which is now visible as a deliberate zero. I keep 250 and drop the 255 from the comment, because the stored byte is what the test actually exercises.

The second repetition is the sparse count vector. Three tests declare 27 zeros and then assign a handful of indices. `countsOf` takes just the used colours with their counts and returns the full vector. I considered a new pair type for its argument, but `occ_color_cpc` already means a filter colour and the pixels that fall on it, so it fits exactly and the braces at the call stay short.

For example, `threeUsed` today is 27 zeros with 7 at indices 3 and 20 and 9 at index 26. `countsOf({{3, 7}, {20, 7}, {26, 9}})` produces that same vector, and the expected pens remain 26, 3, 20. The tie between colours 3 and 20 is the point of the case, and it now sits on the same line as the pens it should produce. The picture without any pixels becomes `countsOf({})`, which is still 27 zeros and still expects no coloured pen.

I leave the dense case in the ranking test as the literal list it is. It names a count for all 27 colours, and most of them are not zero, so rewriting it as colour and count pairs would make it longer and would risk a copying slip. `setCounts` also keeps accepting a plain vector for this reason, rather than taking the sparse form directly.

Two tests also create a state, set the counts and build the palette with an empty `Log` before they do anything of their own. `builtState` does these three steps and returns the state. I do not use it in `SurplusPensMustShowAColourOfTheModesPens`, because there the substitutions have to survive from one check to the next, and the state must be changed in place. In that test only the first count vector becomes shorter, and it stays a named, mutable local because the test probably refills it further down.

On the expected side, the ranking test pads its list with -1 to 27 pens, while the box test cuts the actual pens down to the first four. `pensHolding` does the padding for both, so both compare the whole table. For the ranking test nothing changes: {26, 3, 20} is still followed by 24 entries of -1. For the box test the comparison becomes stricter, which I think is right for a test that talks about empty pens.

With the box test's picture, the present lines compare 6, 0, 7, -1 and nothing after pen 3. If pen 10 wrongly held a colour, that comparison would still pass. The new expectation is 6, 0, 7 followed by 24 times -1, so the same fault would fail. It must hold with the program as it stands, because only filter colours 6, 0 and 7 have pixels, with 25, 20 and 5, and the ranking cases already require unused colours to leave the later pens empty.

The last repetition is the loop that copies the `color` field out of a sequence of records. It is written once at the end of `sortedColors` for a vector and once in the tally test for an array. `colorsOf` takes a `std::span<const occ_color_cpc>`, so both containers convert without a template. `sortTally` takes a span of the same record type, so this follows an interface the tests already use, and `palette_building.h` brings in the span header.

That change leaves the sort model independent of the code under test. The model still orders its own copy of the records by its own procedure, and `colorsOf` only reads the result of each side in its present order. A mistake in the shared reader could in principle affect both sides alike, but it is a single loop over one field, and the ranking test checks the order through the pens without it.

The checks themselves should pin down what they pin down now, plus the full pen table in the box test. The box texts, backgrounds and colour indices keep their own expectations, and the round number stays in the tally failure message. In the empty-pen test, `CapturedLog` is still created separately and the build still goes to an empty `Log`, so the captured lines hold only what the refused substitution writes.

@@ -18,15 +18,57 @@
 using test::CapturedLog;
 using Strings = std::vector<std::string>;
 
+// One palette entry of a picture: its (R, G, B) bytes and how many pixels use it.
+struct Entry {
+    test::Rgb3 rgb;
+    std::uint32_t pixels;
+};
+
+// Lays `entries` into the palette from index 0; all later entries are black and unused.
+void setEntries(ProgramState& state, const std::vector<Entry>& entries) {
+    state.pcxPalette.fill(0);
+    state.colorUsage.fill(0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const test::Rgb3& rgb = entries[i].rgb;
+        std::copy(rgb.begin(), rgb.end(), state.pcxPalette.begin() + static_cast<std::ptrdiff_t>(3 * i));
+        state.colorUsage[i] = entries[i].pixels;
+    }
+}
+
 // Gives filter colour f exactly counts[f] pixels through palette entry f.
 void setCounts(ProgramState& state, const std::vector<std::uint32_t>& counts) {
-    state.pcxPalette.fill(0);
-    state.colorUsage.fill(0);
-    for (std::size_t f = 0; f < counts.size(); ++f) {
-        const test::Rgb3 entry = test::paletteEntryOf(static_cast<int>(f));
-        std::copy(entry.begin(), entry.end(), state.pcxPalette.begin() + static_cast<std::ptrdiff_t>(3 * f));
-        state.colorUsage[f] = counts[f];
-    }
+    std::vector<Entry> entries;
+    for (std::size_t f = 0; f < counts.size(); ++f)
+        entries.push_back({test::paletteEntryOf(static_cast<int>(f)), counts[f]});
+    setEntries(state, entries);
+}
+
+// The counts of all 27 filter colours when only those in `used` have pixels.
+std::vector<std::uint32_t> countsOf(const std::vector<occ_color_cpc>& used) {
+    std::vector<std::uint32_t> counts(kCpcColorCount, 0);
+    for (const occ_color_cpc& r : used) counts[r.color] = r.count;
+    return counts;
+}
+
+// A fresh state with the palette built from `counts`.
+ProgramState builtState(const std::vector<std::uint32_t>& counts) {
+    ProgramState state;
+    setCounts(state, counts);
+    buildPalette(state, Log());
+    return state;
+}
+
+// What penColors gives when the first pens hold `colors` and all later pens are empty.
+std::vector<int> pensHolding(std::vector<int> colors) {
+    colors.resize(kPenCount, -1);
+    return colors;
+}
+
+// The colours of the tally's records, in their present order.
+std::vector<int> colorsOf(std::span<const occ_color_cpc> tally) {
+    std::vector<int> colors;
+    for (const occ_color_cpc& r : tally) colors.push_back(r.color);
+    return colors;
 }
 
 std::vector<int> penColors(const ProgramState& state) {
@@ -90,9 +132,7 @@
             else
                 linearInsert(p);
         }
-        std::vector<int> colors;
-        for (const occ_color_cpc& r : t) colors.push_back(r.color);
-        return colors;
+        return colorsOf(t);
     }
 };
 
@@ -106,9 +146,7 @@
         SortModel model{{tally.begin(), tally.end()}};
         const std::vector<int> expected = model.sortedColors();
         sortTally(tally);
-        std::vector<int> colors;
-        for (const occ_color_cpc& r : tally) colors.push_back(r.color);
-        ASSERT_EQ(colors, expected) << "round " << round;
+        ASSERT_EQ(colorsOf(tally), expected) << "round " << round;
     }
 }
 
@@ -117,41 +155,31 @@
         std::vector<std::uint32_t> counts;
         std::vector<int> pens;  // the first pens; all later pens empty
     };
-    std::vector<std::uint32_t> threeUsed(27, 0), allButNone(27, 0);
-    threeUsed[3] = threeUsed[20] = 7, threeUsed[26] = 9;
     const Case cases[] = {
-        {threeUsed, {26, 3, 20}},
+        {countsOf({{3, 7}, {20, 7}, {26, 9}}), {26, 3, 20}},
         {{1, 0, 1, 3, 1, 1, 0, 0, 1, 3, 1, 0, 1, 1, 3, 1, 0, 1, 3, 1, 3, 0, 0, 3, 1, 0, 3},
          {26, 23, 3, 20, 18, 9, 14, 0, 2, 4, 5, 8, 10, 12, 13, 15, 17, 19, 24}},
-        {allButNone, {}},
-    };
-    for (const Case& c : cases) {
-        ProgramState state;
-        setCounts(state, c.counts);
-        buildPalette(state, Log());
-        std::vector<int> expected = c.pens;
-        expected.resize(27, -1);
-        EXPECT_EQ(penColors(state), expected);
-    }
+        {countsOf({}), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(penColors(builtState(c.counts)), pensHolding(c.pens));
 }
 
 TEST(PaletteBuilding, BoxesShowSubstitutesEmptyPensGreyAndEntriesShareAPen) {
     ProgramState state;
     CapturedLog captured;
-    state.pcxPalette.fill(0);
-    state.colorUsage.fill(0);
-    // Entries 1 and 2 are full red at the defaults; entry 3 too, but unused; entry 4 is
-    // (255, 0, 128): red full, green off, blue half.
-    for (std::size_t i : {3u, 6u, 9u, 12u}) state.pcxPalette[i] = 250;
-    state.pcxPalette[14] = 128;
-    state.colorUsage[0] = 20, state.colorUsage[1] = 10, state.colorUsage[2] = 15, state.colorUsage[4] = 5;
+    // At the defaults entries 1 and 2 are full red; entry 3 too, but unused; entry 4 has
+    // red full, green off, blue half.
+    setEntries(state, {{{0, 0, 0}, 20},
+                       {{250, 0, 0}, 10},
+                       {{250, 0, 0}, 15},
+                       {{250, 0, 0}, 0},
+                       {{250, 0, 128}, 5}});
     state.colorSubstitution[0] = 20;
     buildPalette(state, captured.log);
     EXPECT_EQ((std::array{state.cpcColorOfIndex[3], state.cpcColorOfIndex[4], state.cpcColorOfIndex[5]}),
               (std::array<Byte, 3>{6, 7, 0}));
-    // Colour 6 has 25 pixels, colour 0 (shown as 20) 20, colour 7 5; pen 3 is empty.
-    const std::vector<int> pens = penColors(state);
-    EXPECT_EQ(std::vector<int>(pens.begin(), pens.begin() + 4), (std::vector<int>{6, 0, 7, -1}));
+    // Colour 6 has 25 pixels, colour 0 (shown as 20) 20, colour 7 5; pens 3 to 26 are empty.
+    EXPECT_EQ(penColors(state), pensHolding({6, 0, 7}));
     Strings texts;
     for (std::size_t pen = 0; pen < 4; ++pen) texts.push_back(state.inkBoxes[pen].box.text);
     EXPECT_EQ(texts, (Strings{"6", "20", "7", ""}));
@@ -183,12 +211,8 @@
 // A picked colour's log lines, box and pixels: window_test clicks a pen and a colour.
 // An empty pen has no colour to change.
 TEST(PaletteEditing, AnEmptyPenTakesNoColour) {
-    ProgramState state;
+    ProgramState state = builtState(countsOf({{0, 30}, {26, 20}, {13, 10}}));
     CapturedLog captured;
-    std::vector<std::uint32_t> counts(27, 0);
-    counts[0] = 30, counts[26] = 20, counts[13] = 10;
-    setCounts(state, counts);
-    buildPalette(state, Log());
     selectPen(state, 5);
     const auto substitutions = state.colorSubstitution;
     EXPECT_FALSE(substituteColor(state, 3, captured.log));
@@ -207,8 +231,7 @@
     };
     // Mode 1, six colours; pen 4 holds colour 13, pen 5 colour 6.
     state.cpcMode = 1;
-    std::vector<std::uint32_t> counts(27, 0);
-    counts[0] = 90, counts[26] = 80, counts[9] = 70, counts[2] = 60, counts[13] = 4, counts[6] = 3;
+    std::vector<std::uint32_t> counts = countsOf({{0, 90}, {26, 80}, {9, 70}, {2, 60}, {13, 4}, {6, 3}});
     setCounts(state, counts);
     expectCheck({"4 n'est pas dans la palette - index: 13"});
     state.colorSubstitution[13] = 26;
